The worker pool's queue has room for all the jobs at once, so the producer never waits for the workers. Desktop programs usually keep such a queue short and make the producer sleep until a slot comes free, and this test leaves that half of the pattern out. Make the queue hold fewer jobs than one batch, with the producer blocking while it is full and carrying on when a worker takes a job. The run should also fail if any job is not handed out exactly once, counting such jobs in the failed figure. The printed line keeps its wording.

At present `queue` is declared with `JOBS` elements, which is 100, and `queued` and `taken` index it directly. The producer locks the mutex, stores `i` at `queue[queued++]`, signals `work_ready` and unlocks. Nothing in that sequence looks at how far the workers have come, and nothing needs to, because the array has an element for each job. The condition variable therefore carries wakeups in one direction only, from the producer to the workers.

That leaves out a case the threads runtime should handle. The runtime's header says that the main task runs at priority 10, that threads run below it, and that the kernel always runs the ready task of the highest priority. In a bounded queue, a low-priority worker wakes a high-priority producer from inside a critical section. The producer then becomes ready while the worker still holds the mutex, and it has to reacquire that mutex before `pthread_cond_wait` can return. The program already tries to make the producer contend for the lock, but it does so only through `sched_yield` and the tick.

The queue has to be shorter than a batch, or the producer might never find it full. `BATCH` is 10, so I choose 8 slots and call the constant `SLOTS`. With 16 slots the first batch would fit entirely, and whether a later one filled the queue would depend on how many jobs the workers finish in a tick. With 8, a batch can go in without a wait only if the workers take jobs while the producer is still queueing them. Given the priorities, the producer probably has to wait in the first batch.

For the storage I keep `queued` and `taken` as running totals and reduce them modulo `SLOTS` only when indexing. The empty test `taken == queued` stays valid as it is, and the full test becomes `queued - taken == SLOTS`. The alternative is to wrap the indices themselves, but then equal indices would mean either empty or full, and a separate count would be needed. The totals only reach 100, so overflow is not a concern.

A second condition variable, `space_ready`, wakes the producer. Sharing `work_ready` for both directions would be a mistake with `pthread_cond_signal`, because a signal meant for a worker could wake the producer, or the reverse, and the task that could make progress would sleep on. The cure for that is a broadcast on each change, which wakes tasks for nothing. With two conditions a single signal is enough on each side: one job needs one worker, and there is only one producer to wake when a slot comes free.

The waiting, indexing and signalling now form a matched pair, so I put them in two functions, `put_job` and `take_job`, next to each other. The worker's loop then asks for a job and returns `NULL` when there is none left. `take_job` can use 0 for that answer because the producer numbers its jobs from 1 to `JOBS`. Leaving the code inline would work too, but the two wait loops are easier to check against each other when they sit side by side.

The first batch shows the difference. Today, suppose no worker has run yet when the producer reaches `i` equal to 9: it writes `queue[8]`, raises `queued` to 9 and goes straight on to 10. In the new version `queued` is 8 and `taken` is 0 at that point, so the difference equals `SLOTS` and the producer sleeps on `space_ready`. A worker takes job 1 from slot 0, raises `taken` to 1 and signals. The producer wakes, finds a difference of 7, and stores job 9 in slot 0, since 8 modulo 8 is 0.

Reusing slots brings in a kind of error the flat array could not have, namely overwriting a job before it is taken. If the producer went ahead without waiting in that same situation, jobs 9 and 10 would replace jobs 1 and 2. The counters would still agree, yet 1 and 2 would be lost, and 9 and 10 would be handed out twice. The sum would then come to 5066 instead of 5050. The existing checks would notice that, but they would not tell how many jobs went astray.

So I count, under the same lock, how often each job leaves the queue, in an array `handed` with `JOBS + 1` elements that is indexed by job number. After the workers are joined, each job from 1 to 100 whose count is not 1 adds to `failed`. In the overwriting example that gives 4: two jobs never handed out and two handed out twice. The return expression already demands `failed == 0`, so it needs no change, and the format string keeps its text. On a good run the line reads as it does today; only the meaning of the failed figure grows wider.

Shutdown needs attention but no new code. `take_job` keeps the present order of tests: it sleeps only while the queue is empty and not closing, and it reports the end only when the queue is empty. Jobs still queued when `closing` is set are therefore handed out first. The producer is the main thread itself, which has finished queueing before it closes the pool, so nobody can be asleep on `space_ready` by then and no broadcast on it is required.

I considered counting the producer's waits and failing when there were none. I leave that out because it would assert something about scheduling rather than about correctness, and POSIX does not promise it. What the test pins down is that each job comes through a reused slot once, that the sums still hold, and that the program finishes at all. A lost wakeup on `space_ready` while the queue is full could leave the producer asleep for good, which shows up as a hang and not as a wrong number.

The comment at the top has to follow the code. It speaks of one condition variable that wakes the workers, and it says that the program returns 0 when the sums add up. Both would be incomplete, so it should mention the producer's condition, the batch being larger than the queue, and the requirement that every job is handed out once. The pause after each batch stays, because waking on a tick and waking on a signal are different ways for the producer to meet a held lock, and the test is more useful with both.

@@ -1,11 +1,13 @@
 /* A pool of worker threads, as desktop programs write one: jobs go into a
-   queue under a mutex, a condition variable wakes the workers, a semaphore
-   counts the results, a key keeps each worker's tally (its destructor adds
-   it to the total), and pthread_once sets up the table they share. The jobs
-   come in batches, a kernel tick apart, and each takes a while, part of it
-   under the lock: the producer wakes in the middle of a job, often while a
-   worker holds the lock it wants. Prints what it computed and returns 0 when
-   the sums add up. */
+   short queue under a mutex, one condition variable wakes the workers and
+   another the producer when a slot comes free, a semaphore counts the
+   results, a key keeps each worker's tally (its destructor adds it to the
+   total), and pthread_once sets up the table they share. The jobs come in
+   batches, a kernel tick apart, each batch larger than the queue, and each
+   job takes a while, part of it under the lock: the producer wakes in the
+   middle of a job, often while a worker holds the lock it wants. Prints what
+   it computed and returns 0 when the sums add up and every job was handed
+   out once. */
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -15,15 +17,19 @@
 #define WORKERS 4
 #define JOBS 100
 #define BATCH 10
+#define SLOTS 8 /* fewer than a batch, so that the producer finds the queue full */
 #define WORK 20000
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t space_ready = PTHREAD_COND_INITIALIZER;
 static sem_t results;
 static pthread_once_t table_once = PTHREAD_ONCE_INIT;
 static pthread_key_t tally_key;
 
-static int queue[JOBS];
+/* A ring: queued and taken count all the jobs so far, and modulo SLOTS give the slots. */
+static int queue[SLOTS];
+static int handed[JOBS + 1]; /* how often each job left the queue */
 static int queued, taken, closing;
 static long sum, tallied;
 static int squares[JOBS + 1];
@@ -50,6 +56,32 @@
     free(tally);
 }
 
+/* Queues a job, waiting first while the queue is full. */
+static void put_job(int job) {
+    pthread_mutex_lock(&lock);
+    while (queued - taken == SLOTS)
+        pthread_cond_wait(&space_ready, &lock);
+    queue[queued++ % SLOTS] = job;
+    pthread_cond_signal(&work_ready);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Takes the oldest job, waiting while there is none; 0 (no job's number) once
+   the queue is closed and empty. */
+static int take_job(void) {
+    int job = 0;
+    pthread_mutex_lock(&lock);
+    while (taken == queued && !closing)
+        pthread_cond_wait(&work_ready, &lock);
+    if (taken != queued) {
+        job = queue[taken++ % SLOTS];
+        ++handed[job];
+        pthread_cond_signal(&space_ready);
+    }
+    pthread_mutex_unlock(&lock);
+    return job;
+}
+
 static void* worker(void* arg) {
     (void)arg;
     pthread_once(&table_once, setup_table);
@@ -59,15 +91,9 @@
         return (void*)1;
     }
     for (;;) {
-        pthread_mutex_lock(&lock);
-        while (taken == queued && !closing)
-            pthread_cond_wait(&work_ready, &lock);
-        if (taken == queued) {
-            pthread_mutex_unlock(&lock);
+        int job = take_job();
+        if (job == 0)
             return NULL;
-        }
-        int job = queue[taken++];
-        pthread_mutex_unlock(&lock);
         *tally += squares[job] + busy(job);
         pthread_mutex_lock(&lock);
         sum += job + busy(job);
@@ -84,10 +110,7 @@
         if (pthread_create(&threads[i], NULL, worker, NULL) != 0)
             return 1;
     for (int i = 1; i <= JOBS; ++i) {
-        pthread_mutex_lock(&lock);
-        queue[queued++] = i;
-        pthread_cond_signal(&work_ready);
-        pthread_mutex_unlock(&lock);
+        put_job(i);
         /* A batch queued: the producer lets the workers run until the next tick. */
         if (i % BATCH == 0)
             sched_yield();
@@ -104,6 +127,10 @@
         if (pthread_join(threads[i], &result) != 0 || result != NULL)
             ++failed;
     }
+    /* A slot reused too early would lose one job and hand out another twice. */
+    for (int i = 1; i <= JOBS; ++i)
+        if (handed[i] != 1)
+            ++failed;
     printf("pthreads: jobs %d, sum %ld, squares %ld, table set up %d time(s), %d failed\n", JOBS,
            sum, tallied, table_setups, failed);
     return sum == JOBS * (JOBS + 1) / 2 && tallied == 338350 && table_setups == 1 && failed == 0
